`FTP_Upload` can report success although the unit does not hold a whole, sound firmware file. A run of the upload client that is stopped before the file is stored still counts as uploaded, an empty ROM file is sent like any other, and nobody notices when the ROM file is replaced while it is being transferred. The result should be true only when the client confirms the upload and the ROM file is the same afterwards. An empty, unreadable or changed ROM file should be named to the user in a message, the first two before any connection is made.

`FTP_Upload` answers one question for the initialise worker: is the firmware on the unit? The worker takes that answer straight from `co_await FTP_Upload(...)`, and the installation probably follows from it. A wrong true is therefore much worse than a wrong false, because a failed upload can be repeated, while a unit that installs a damaged image may not come back.

The present code assumes success and waits to be contradicted. It sets `main->FTP_Success = true` before `FTP1.Start()`, and at the end it returns `main && main->FTP_Success`. `FTP1_Done` only sets `FTP_DONE` and says nothing about how the run ended. The flag is therefore right only if every unsuccessful end of a run also raises an error.

The upload client does not promise that. Its `Stop()` ends a run with "User cancelled" and then `Finished()`, which raises `done` without `error`, and its error text is documented as empty after a `Stop`. Suppose the client is stopped halfway through the transfer while the worker is still waiting. `FTP_Success` is still true from before the start, `FTP_DONE` becomes true, and the upload returns true for a file that was never stored in full.

The client already knows the real outcome. `isSuccess()` says whether the last run stored every entry, and the client's contract states that it can be read at `done`. So I reverse the assumption: `FTP_Success` is false before `Start()`, and `FTP1_Done` copies `FTP1.isSuccess()` into it before it sets `FTP_DONE`. In the same halfway case the flag stays false and the function returns false. I show no message there, since a stop is something the program or the user asks for.

I could leave the flag optimistic and test `FTP1.isSuccess()` only in the final return. That would correct the return value, but `FTP_Success` is a public property of the window and would still read true during a run and after a stopped one. Settling it in `FTP1_Done` keeps the flag and the return value in agreement. With the flag false from the outset, the branch for a refused `Start()` no longer has to clear it and shrinks to the return.

The second gap lies in the file itself. After the path lookup, the only refusal that concerns the file is "ROM file not found". A ROM file of 0 bytes has a path, so it goes to `FTP1.appendFile(path)` and is sent like any other. The client may well confirm it, since all of its 0 bytes arrive. With the new check the user reads "ROM file is empty", the function returns false, and the client is never started.

A file that exists but cannot be opened is handled in the same place. Today it is given to the client, which probably fails only once it is connected and tries to read the file. I open the file instead of asking `QFileInfo` for its permissions, because an attempt to open it also catches a lock held by another program. The message is "ROM file cannot be read", and again nothing is sent. The text "ROM file not found" keeps its meaning and its place ahead of both.

The third gap is a file that changes while it is being transferred, for example because a newer firmware is being copied over it. How the client reads the file still has to be checked, but if it reads in pieces, the unit may receive the beginning of one version and the end of another. I record the size and the modification time before the start and compare them with fresh values after a successful run. If a file has 1000 bytes at the start and 1200 at the end, the present code returns true, while the new code shows "ROM file changed during the upload", clears `FTP_Success` and returns false.

A checksum would be stricter, but reading a whole firmware image twice on the event-loop thread would block the windows, since all workers share that thread. Size and time cost next to nothing and cover ordinary replacement. The comparison can also reject an upload whose file was replaced just after its last byte had been read. That is the safe side, and the user only has to start the upload again. A deleted file also counts as changed, because its size then reads 0 and its time is invalid.

The order of the first steps matters a little. I record the size and time before I open the file for the check, so that a change between these two steps still shows up in the final comparison. The recorded values are a local variable of the coroutine and survive its sleeps in the coroutine frame, so no member is needed. The comparison runs only when the client reports success; a run that has failed does not produce a second message about the file.

For the caller, the signature and the meaning of the result stay the same, and an ordinary upload with an unchanged file still returns true. What the caller notices is false in the cases described above, with a message for the three file faults. Anything that reads `FTP_Success` during a run now sees false until `done`. I consider that correct, but other readers of the property should be checked for it.

Tests should pin down each case through the returned value and the recorded messages. An empty ROM file must give "ROM file is empty" and leave the client idle. A call to `FTP1.Stop()` during the transfer must give false and no message about the ROM file. A file that grows before the run ends must give the message about the change and leave `FTP_Success` false. A plain upload must still return true with no message at all. The unreadable case needs care, because a test that runs with administrator rights can open a file whatever its permissions are.

@@ -1,5 +1,6 @@
 // The firmware upload on the "Initialize new system" path: the driver that
-// the initialise worker awaits and the upload client's three handlers.
+// the initialise worker awaits, the checks of the firmware file before and
+// after the transfer, and the upload client's three handlers.
 #include "wizard/flow.h"
 
 #include "ui/main_window.h"
@@ -7,7 +8,9 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -31,6 +34,36 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// Size and modification time of the firmware file at one moment. When they
+// are the same before and after the transfer, the unit was sent one version
+// of the file, not a mixture of two.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Read afresh at each call; a file that is gone has size 0 and no time.
+FileState file_state(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Why the file cannot serve as firmware, as the message for the user; empty
+// when it can be sent. The file is really opened: a lock held by another
+// program does not show in its permissions.
+QString firmware_fault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ROM file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("ROM file is empty");
+    return {};
+}
+
 }  // namespace
 
 platform::Task<bool> Flow::FTP_Upload(QString host, QString password, QString fileName)
@@ -38,6 +71,13 @@
     const QString path = firmware_path(net_.firmware_folder, fileName);
     if (path.isEmpty()) {
         prompter_.message(QStringLiteral("ROM file not found"));
+        co_return false;
+    }
+    // Taken before the check, so that a change from here on is noticed.
+    const FileState before = file_state(path);
+    const QString fault = firmware_fault(path);
+    if (!fault.isEmpty()) {
+        prompter_.message(fault);
         co_return false;
     }
     ui::Main* main = ui::Main::existing();
@@ -52,13 +92,13 @@
     FTP1.ClearFiles();
     FTP1.appendFile(path);
 
+    // No success is assumed: FTP1_Done() takes the outcome from the client.
     main->FTP_DONE = false;
-    main->FTP_Success = true;
-    if (!FTP1.Start()) {
-        // A run of the client is still under way: this one never began.
-        main->FTP_Success = false;
+    main->FTP_Success = false;
+    // Refused while a run of the client is still under way: this one never
+    // began.
+    if (!FTP1.Start())
         co_return false;
-    }
 
     // Every run ends with done(); a stalled one through the client's own
     // inactivity time-out.
@@ -75,7 +115,15 @@
     if (FTP1.isRunning())
         FTP1.Stop();
     main = ui::Main::existing();
-    co_return main && main->FTP_Success;
+    if (!main || !main->FTP_Success)
+        co_return false;
+    if (file_state(path) != before) {
+        // What the unit holds may be part old and part new.
+        main->FTP_Success = false;
+        prompter_.message(QStringLiteral("ROM file changed during the upload"));
+        co_return false;
+    }
+    co_return true;
 }
 
 void Flow::FTP1_Error(const QString& message)
@@ -104,8 +152,12 @@
 
 void Flow::FTP1_Done()
 {
-    if (ui::Main* main = ui::Main::existing())
+    if (ui::Main* main = ui::Main::existing()) {
+        // A stopped run ends without an error: only the client knows whether
+        // the file was stored. Settled before the worker is told of the end.
+        main->FTP_Success = FTP1.isSuccess();
         main->FTP_DONE = true;
+    }
 }
 
 }  // namespace wizard
